The saving benchmarks time only a save that starts with no coded bands. In practice, people save, repair another blemish and save again, while most of the picture is still coded from the last save. The table has no figure for that, so a regression in reusing coded bands would go unnoticed.

Please add rows for saving again after one more repair: save_jpeg_again, save_jpeg_again_turned for a photo stored rotated, and save_jpeg_again_processor for the processor time. They should be for information, without a goal. The repair itself must not count. Existing rows keep their names, goals and meaning.

The fixture behind the timed rows is Saving, and its save() starts by calling dropCachesUnlessShared(Image()) on the working image. An empty image shares nothing, so every cached value of the picture goes, including the coded bands. Every save measured through this class is therefore a first save, however often the round repeats.

That is a sound measurement, and the comment at the top of the file states the condition openly. It leaves out the other half of normal use, though. The editor caches coded bands so that a later save need not code them again, and these rows throw that cache away just before they would benefit from it. If a change elsewhere made the cache useless, no time or processor figure from this fixture would move.

What I want to measure is a save in which all bands are coded except those that one repair has changed. That needs three things in the fixture: a first save that fills the cache, a repair before each measured save, and a save that does not drop anything. The two situations differ only in this, so I describe them with a small enum, Coded, and pass it to the constructor of Saving. Its default is Coded::None, so a fixture created with only a size and a kind behaves as it does today.

I considered a second class, or a copy of each row function with a different call in the middle. The row functions contain the reference measurement and the order of sync, reference and subject, and two copies of that would drift apart. With a parameter, the first save and the later one are compared with the same reference by the same code, so their values can be read side by side.

The first save in the constructor matters although the table discards the first round as a warm-up. Relying on the warm-up would work by accident, and the fixture would then be wrong for anybody who calls it differently. With Coded::AllButRepaired the constructor writes the file once after opening the photo, so the very first measured save already finds the other bands coded.

The repair must stay outside the measurement. For the elapsed time this would come for free, because secondsOf surrounds only the editor's save. The processor row, however, reads processorTime() around the whole call of save(), so a repair hidden in save() would be charged to it. I therefore make the repair a separate step, prepare(), which the rows call before ::sync() and before any clock is read. For Coded::None it does nothing.

Dropping the caches, by contrast, stays inside save(). Moving it to prepare() would look tidier, but the processor row counts the time for freeing them today, and its limit of 0.5 applies to that sum. Leaving it where it is keeps the meaning of the existing figure. The writing itself moves to a private write(), which the constructor and save() share.

Each round needs a new place to repair. A second flat repair at the same point finds an area that has already been painted in its mean colour, and it may change nothing. repairPlace spreads the places by multiplying the repair's index by 0.755 for the width and 0.57 for the height, keeping the fractional part, and mapping it to the range from 0.1 to 0.9. For a picture of 3000 by 4000 points, index 0 gives (300, 400), index 1 gives (2112, 2224) and index 2 gives (1524, 848). Consecutive repairs thus lie far apart vertically and normally touch different bands. The margin of a tenth keeps a disc of 20 pixels well inside the picture. The pairs repeat after 200 indices, which is the value of kRepairPlaces.

A place can still yield no repair, since the disc may cover an edge in the picture where the tool declines to paint. Saving after such a non-repair would find everything coded and report a flattering number. prepare() therefore compares the result with the image before it through Image::difference, which works on the identity of the tiles, and goes on to the next place while that rectangle is empty. If all 200 places fail, it throws, because a wrong figure in the table is worse than a row that stops.

The repair is the one that the file-growth row already uses: a radius of 20, the autodetected colour and a threshold of 1. I move that call into a helper, repaired(), and let both use it. The growth row still repairs the middle of the photo with the same arguments, so its result stays the same. A click through the window would be closer to what a user does, but it also writes a state, and that could code the repaired bands before the save and blur what the row is about.

Compare one round for the plain JPEG photo. Today save() drops the caches and codes every band, and the row save_jpeg divides that time by plainSaveSeconds. With Coded::None the same happens. With Coded::AllButRepaired, prepare() changes one small disc, whose diameter is about 41 pixels, save() drops nothing, and only the bands under that disc should need coding. The divisor is the same, so the difference between save_jpeg and save_jpeg_again shows what the cache saves.

The new rows get noGoal(). The elapsed time depends mostly on the disk, as the comment on the existing time row says, so a limit would be arbitrary there. For the processor time a limit would make sense later, but it has to come from measured values, and I have none. saveProcessorTime therefore takes its name and goal as parameters, and the existing row passes the name and the limit of 0.5 that it has now. I add the rotated photo to the time rows because the existing rows measure it separately, and its bands may take a different path through the encoder.

The effect row stays as it is. An effect changes every pixel, as its comment says, and the question there is the cost of coding the whole picture. The rows for written bytes and flushes also stay, since they are about writing the finished file rather than about coding. Because rows are selected by prefixes of their names, the word save_jpeg will now select the new rows too, which suits somebody working on saving, though such a run takes longer.

There is no unit test to extend for a benchmark, but a few things are worth checking when it runs. The save_jpeg_again_processor value should be clearly below save_jpeg_processor at the same size. If the two are equal, either the cache is not used or something on the way to the file discards it, and both would be worth knowing. The existing rows should show the values they had before, within their usual spread. Whether the cached bands survive the editor's own save still has to be confirmed by that first comparison.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The time to save, with metadata and fsync, if no band of the picture is coded yet; and the size of the
-// result.
+// The time to save, with metadata and fsync: if no band of the picture is coded yet, and again after a
+// repair, when the other bands are still coded; and the size of the result.
 #include "benchmarks/editor.h"
 #include "benchmarks/references.h"
 #include "benchmarks/stopwatch.h"
@@ -13,16 +13,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace complexion::bench {
 
 namespace {
 
-/// An editor that saves a picture without cached coded bands.
+/// The image after a repair around `point` in the mean colour of the skin there.
+Image repaired(const Image& image, Point point) {
+    return *ImageTools::RemovePimpleFromImage(image, point, 20, kAutodetectColor, {}, 1);
+}
+
+/// The number of places after which repairPlace repeats them.
+constexpr int kRepairPlaces = 200;
+
+/// The place of repair number `index`. Successive places are far apart, so that they are in different bands;
+/// all keep a distance from the border.
+Point repairPlace(PointSize size, int index) {
+    const auto spread = [index](double step) { return 0.1 + 0.8 * std::fmod(index * step, 1.0); };
+    return {size.width * spread(0.755), size.height * spread(0.57)};
+}
+
+/// Which coded bands an editor has cached when it saves.
+enum class Coded {
+    None,           ///< as when a picture is saved for the first time
+    AllButRepaired, ///< all but those that one repair has changed since the last save
+};
+
+/// An editor that saves a picture, each time with the same kind of bands cached.
 class Saving {
 public:
-    Saving(int megapixels, Kind kind) { m_editor.open(portraitFile(megapixels, kind)); }
+    Saving(int megapixels, Kind kind, Coded coded = Coded::None) : m_coded(coded) {
+        m_editor.open(portraitFile(megapixels, kind));
+        if (m_coded == Coded::AllButRepaired)
+            (void)write(); // codes all bands
+    }
 
     void setEffect(int index) {
         QComboBox& effects = *m_editor.controller().comboEffect;
@@ -34,8 +61,32 @@
         double seconds = 0;
         double bytes = 0; ///< of the file
     };
+
+    /// Repairs another place if the next save is to follow a repair. Call it before each such save, outside
+    /// the measurement.
+    void prepare() {
+        if (m_coded == Coded::None)
+            return;
+        const Image image = m_editor.controller().originalImage();
+        for (int tries = 0; tries < kRepairPlaces; ++tries) {
+            const Image result = repaired(image, repairPlace(image.size(), m_nextPlace++));
+            if (!image.difference(result).isEmpty()) {
+                m_editor.controller().setOriginalImage(result);
+                return;
+            }
+        }
+        throw std::runtime_error("no place in the portrait can be repaired");
+    }
+
     Saved save() {
-        m_editor.controller().originalImage().dropCachesUnlessShared(Image());
+        if (m_coded == Coded::None)
+            m_editor.controller().originalImage().dropCachesUnlessShared(Image());
+        return write();
+    }
+
+private:
+    /// Saves with whatever is cached.
+    Saved write() {
         const std::filesystem::path target = folder() / "saved.jpg";
         Saved saved;
         saved.seconds = secondsOf([&] { m_editor.save(target); });
@@ -44,8 +95,9 @@
         return saved;
     }
 
-private:
     Editor m_editor;
+    Coded m_coded;
+    int m_nextPlace = 0;
 };
 
 /// Seconds that a plain program needs to save the picture, with its file's bytes flushed.
@@ -54,11 +106,12 @@
 }
 
 /// The time, for information: most of it depends on the disk.
-Row saveAgainstLibrary(const std::string& name, int megapixels, Kind kind) {
+Row saveAgainstLibrary(const std::string& name, int megapixels, Kind kind, Coded coded) {
     return {.name = rowName(name, megapixels), .goal = noGoal(), .rounds = 5, .prepare = [=]() -> Round {
                 const auto picture = std::make_shared<PlainPicture>(portrait(megapixels));
                 return [picture, bytes = encodeWithLibjpeg(*picture),
-                        saving = std::make_shared<Saving>(megapixels, kind)](Samples& samples) {
+                        saving = std::make_shared<Saving>(megapixels, kind, coded)](Samples& samples) {
+                    saving->prepare();
                     ::sync(); // writes the pending data of other rows first
                     const double reference = plainSaveSeconds(*picture, bytes);
                     samples.add(saving->save().seconds, reference);
@@ -92,21 +145,22 @@
 }
 
 /// The processor time, on all cores, against that of plain encoding alone.
-Row saveProcessorTime(int megapixels) {
-    return {.name = rowName("save_jpeg_processor", megapixels),
-            .goal = atMost(0.5),
+Row saveProcessorTime(const std::string& name, const Goal& goal, int megapixels, Coded coded) {
+    return {.name = rowName(name, megapixels),
+            .goal = goal,
             .rounds = 5,
             .prepare = [=]() -> Round {
                 const auto picture = std::make_shared<PlainPicture>(portrait(megapixels));
-                return
-                    [picture, saving = std::make_shared<Saving>(megapixels, Kind::Jpeg)](Samples& samples) {
-                        ::sync();
-                        const double start = processorTime();
-                        (void)encodeJpegSeconds(*picture);
-                        const double middle = processorTime();
-                        (void)saving->save();
-                        samples.add(processorTime() - middle, middle - start);
-                    };
+                const auto saving = std::make_shared<Saving>(megapixels, Kind::Jpeg, coded);
+                return [picture, saving](Samples& samples) {
+                    saving->prepare();
+                    ::sync();
+                    const double start = processorTime();
+                    (void)encodeJpegSeconds(*picture);
+                    const double middle = processorTime();
+                    (void)saving->save();
+                    samples.add(processorTime() - middle, middle - start);
+                };
             }};
 }
 
@@ -149,8 +203,7 @@
                     editor.open(photo);
                     const Image image = editor.controller().originalImage();
                     const Point middle = {image.size().width / 2, image.size().height / 2};
-                    editor.controller().setOriginalImage(
-                        *ImageTools::RemovePimpleFromImage(image, middle, 20, kAutodetectColor, {}, 1));
+                    editor.controller().setOriginalImage(repaired(image, middle));
                     editor.save(target);
                     samples.add(static_cast<double>(std::filesystem::file_size(target)),
                                 static_cast<double>(std::filesystem::file_size(photo)));
@@ -180,9 +233,13 @@
 
 void addSavingRows() {
     for (const int megapixels : kMegapixels) {
-        addRow(saveAgainstLibrary("save_jpeg", megapixels, Kind::Jpeg));
-        addRow(saveAgainstLibrary("save_jpeg_turned", megapixels, Kind::JpegTurned));
-        addRow(saveProcessorTime(megapixels));
+        addRow(saveAgainstLibrary("save_jpeg", megapixels, Kind::Jpeg, Coded::None));
+        addRow(saveAgainstLibrary("save_jpeg_turned", megapixels, Kind::JpegTurned, Coded::None));
+        addRow(saveProcessorTime("save_jpeg_processor", atMost(0.5), megapixels, Coded::None));
+        addRow(saveAgainstLibrary("save_jpeg_again", megapixels, Kind::Jpeg, Coded::AllButRepaired));
+        addRow(saveAgainstLibrary("save_jpeg_again_turned", megapixels, Kind::JpegTurned,
+                                  Coded::AllButRepaired));
+        addRow(saveProcessorTime("save_jpeg_again_processor", noGoal(), megapixels, Coded::AllButRepaired));
         addRow(writtenBytes(megapixels));
         addRow(saveWithEffect(megapixels));
     }
